A failed operating-system call that has no path to name gets an awkward text today. The HTTP connection code reports a failed sendfile with an empty path, and the message reads "sendfile : broken pipe", with a stray space before the colon. An error with an empty single path should read "sendfile: broken pipe" instead. The one-path and two-path errors should also get their wording from one shared place, since each now assembles its own. Texts with a non-empty path, two-path texts, reasons, kinds and error numbers must stay as they are.

The text of an operating-system failure is assembled in two places today. makePathError appends the operation, a space, the path, a colon with a space, and the result of Reason. FromErrno2 writes the same sequence with two paths, and the comment at the top of the file says outright that it puts its text together itself. The two bodies agree on the separators only because somebody typed them the same way twice.

The visible fault is in the one-path form. The space after the operation is appended unconditionally, so an empty path leaves that space directly in front of the colon. This is not a theoretical input, because the HTTP connection code calls FromErrno with "sendfile" and an empty path: the call works on descriptors and there is no name to give. With EPIPE as the number, the present lines give "sendfile : broken pipe". With the new lines, the same call gives "sendfile: broken pipe".

I could fix this with one condition inside makePathError and stop there. That would leave two assemblies, and the one-path version would now have a rule of its own buried in a chain of append calls. I prefer a single function, failureText, that takes the operation, a list of paths and the number, and writes one space before each path in the list. An empty list then produces the pathless form without any special case in the function. The callers decide what goes into the list, which is where the knowledge about empty paths belongs.

The opposite fix would be to have the sendfile caller put something in the path argument, such as a word for the socket. I do not want that, because the argument is documented as a path and any other pathless call would need its own invented word. Calling New with a finished string is worse: the error would lose its number and would no longer count as an operating-system failure. The text is the only thing wrong here, so the repair belongs where the text is made.

The two-path form needs a deliberate decision. If failureText skipped empty paths by itself, a rename with an empty old path and "/b" as the new one would read "rename /b: " followed by the reason, and nobody could tell which of the two paths was missing. So makePathError leaves out its empty path, while FromErrno2 always passes both. For that rename, the text keeps its two spaces between "rename" and "/b", exactly as now. It is not pretty, but it still shows that the first position is empty, and the wording of two-path errors does not move.

Reason has to keep its exact results, because the server and TLS code call it directly with values taken from system error codes. At present it builds a string of its own, which the path errors then copy into their text. I move its logic into appendReason, which writes at the end of a string that already exists, and Reason becomes a call of that function on an empty string. The path errors then write the message straight into their buffer, and there is still only one definition of how a number is worded.

The delicate part of that move is the lower-casing. Reason looks at index 0, which is right only while the message stands alone. In appendReason the message may follow an operation and a path, so I record the length of the text before appending and test the character at that position. Using index 0 there would test the first letter of the operation and leave "Permission denied" capitalised. The comparison with the length after appending replaces the old check for an empty message, and the test for 'A' to 'Z' stays plain ASCII and independent of the locale.

A number without a message still takes the early branch. If strerrordesc_np returns a null pointer for 9999, Reason gives "errno 9999" under the present lines and under the new ones, and a failed "read" on "/srv/x" with that number reads "read /srv/x: errno 9999" in both. For a known number such as ENOENT, "stat" on "/srv/x" gives "stat /srv/x: no such file or directory" before and after.

The buffer size also gets one rule. makePathError reserves the two lengths plus 32, while FromErrno2 reserves nothing. failureText adds up the operation, each path with its space, and a constant of 32 for the colon, the space after it and the reason. This is only a hint, since a longer message simply makes the string grow. Both functions still build their record from the finished text with the same kind, number and true flag, so a pathless failure still answers true to IsPathError. I leave that alone, because code may use it to recognise operating-system failures. The comment at the top has to change too, as its statement about FromErrno2 becomes false.

A test should pin down the pathless text for both FromErrno overloads, since both go through makePathError, and check that the number survives and that IsPathError is still true. It should also fix an ordinary one-path text, a two-path text, and a two-path text with an empty first path, so that nobody later moves the omission into the shared function. Finally, Reason should be compared with the tail of a path error for a known number and for one without a message. That catches a mistake in the position used for lower-casing.

@@ -1,13 +1,15 @@
 /*
  * Builds each failure as one immutable heap record that copies of the error share, and maps
- * operating-system error numbers to kinds. Both FromErrno overloads meet in makePathError, which
- * joins the operation, the path and the text from Reason; they differ only in who picks the kind.
- * FromErrno2 puts its two-path text together itself.
+ * operating-system error numbers to kinds. The text of an operating-system failure comes from
+ * failureText, whether it names one path, two or none, and ends in what Reason returns. Both
+ * FromErrno overloads meet in makePathError, which leaves an empty path out of the text; they
+ * differ only in who picks the kind.
  */
 #include "platform/base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -21,6 +23,41 @@
 namespace {
 // Text() returns a reference, so a success needs a string that outlives the call.
 const std::string kEmpty;
+
+// Room for ": " and the reason. A longer message only makes the string grow.
+constexpr std::size_t kReasonRoom = 32;
+
+// Appends the reason for errnum, worded as Reason returns it, to a text under construction.
+void appendReason(std::string& text, int errnum) {
+  // strerrordesc_np gives the message without locale translation and
+  // without the "Unknown error N" filler for numbers it does not know.
+  const char* msg = strerrordesc_np(errnum);
+  if (msg == nullptr) {
+    text.append("errno ").append(std::to_string(errnum));
+    return;
+  }
+  const std::size_t first = text.size();
+  text.append(msg);
+  // Tested as plain ASCII, independent of the locale: "Permission denied" becomes "permission
+  // denied".
+  if (first < text.size() && text[first] >= 'A' && text[first] <= 'Z')
+    text[first] = char(text[first] - 'A' + 'a');
+}
+
+// "op: reason", with each of the paths after op, one space before each. An empty path in the list
+// keeps its space; a caller that wants it left out does not pass it.
+std::string failureText(std::string_view op, std::initializer_list<std::string_view> paths,
+                        int errnum) {
+  std::size_t size = op.size() + kReasonRoom;
+  for (std::string_view path : paths) size += 1 + path.size();
+  std::string text;
+  text.reserve(size);
+  text.append(op);
+  for (std::string_view path : paths) text.append(" ").append(path);
+  text.append(": ");
+  appendReason(text, errnum);
+  return text;
+}
 }
 
 Error Error::Of(const Kind& kind) {
@@ -45,31 +82,23 @@
 
 Error Error::makePathError(std::string_view op, std::string_view path, int errnum,
                            const Kind* kind) {
-  std::string text;
-  text.reserve(op.size() + path.size() + 32);
-  text.append(op).append(" ").append(path).append(": ").append(Reason(errnum));
+  // A call that works on descriptors alone, such as sendfile, has no path to name.
+  std::string text = path.empty() ? failureText(op, {}, errnum) : failureText(op, {path}, errnum);
   return Error(std::make_shared<const Rep>(Rep{std::move(text), kind, errnum, true}));
 }
 
 Error Error::FromErrno2(std::string_view op, std::string_view oldPath, std::string_view newPath,
                         int errnum) {
-  std::string text;
-  text.append(op).append(" ").append(oldPath).append(" ").append(newPath).append(": ");
-  text.append(Reason(errnum));
+  // Both paths are passed even when empty: with one left out, the text would not tell which of the
+  // two it still names.
+  std::string text = failureText(op, {oldPath, newPath}, errnum);
   return Error(
       std::make_shared<const Rep>(Rep{std::move(text), KindOfErrno(errnum), errnum, true}));
 }
 
 std::string Error::Reason(int errnum) {
-  // strerrordesc_np gives the message without locale translation and
-  // without the "Unknown error N" filler for numbers it does not know.
-  const char* msg = strerrordesc_np(errnum);
-  if (msg == nullptr) return "errno " + std::to_string(errnum);
-  std::string reason(msg);
-  // Tested as plain ASCII, independent of the locale: "Permission denied" becomes "permission
-  // denied".
-  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z')
-    reason[0] = char(reason[0] - 'A' + 'a');
+  std::string reason;
+  appendReason(reason, errnum);
   return reason;
 }
 
